Applying a patch file fails outright when the file system holding the old file, the patch or the result does not support memory mapping, as some network and user-space file systems do not. Those files can still be read and written normally, so the update is refused for no good reason. Applying a patch should also work there for files of moderate size, without letting memory use grow unchecked for very large ones. Where mapping works, nothing should change, and files too large to hold in memory should keep failing with today's messages.

Applying a patch file depends on three mappings. `mapWhole` maps the old file and then the patch, and `out.map(0, size)` maps the result. If any one of them returns null, the function gives up with an "eşlenemedi" message. There is no second way to get at the bytes, although the files have already been opened successfully by then.

That is stricter than the job requires. Mapping is a capability of the file system, separate from reading and writing. Some network mounts and user-space file systems refuse a mapping, and a shared writable mapping like the one for the result is probably refused more often than a read-only one. On such a mount the old file opens, `map` fails, and the user is told that the old file could not be mapped, although plain reads would have delivered it.

The decoding call itself does not care where its memory comes from. `applyPatch` receives two `QByteArrayView` values, a `char` pointer and a size. I can therefore keep the decoding untouched and only change how those buffers are obtained: a mapping when there is one, and ordinary memory otherwise. The mapping stays the first choice because it avoids a private copy of each file.

The alternative I considered is a streaming decoder that reads and writes in pieces. It would use less memory for the patch, but the old file still has to be available as one contiguous reference, so one full copy would remain anyway. It would also mean a second decoding path with its own checks beside the existing call. Holding the bytes in memory keeps a single decoder call for both situations, and that is worth more to me than the saving.

Memory then needs a bound. A mapping can be dropped by the system under pressure, but a private allocation cannot, and in the worst case the old file, the patch and the result are all held at once. I set `kUnmappedLimit` to 256 MiB per file, so the copies together stay within 768 MiB. Above that limit `bufferFor` returns null and the mapping error is reported as it is today. The limit also means that the conversion to `size_t` in the allocation cannot lose bits on a 32-bit system.

The allocation uses `new (std::nothrow)` and is owned by a `std::unique_ptr<char[]>`. A failed allocation then takes the same route as a file that is too large, instead of throwing an exception through code that reports errors as values. I leave the memory uninitialised, because the input buffers are filled by reads and the output buffer by the decoder, so clearing up to 256 MiB first would be wasted work.

For the inputs, `contentOf` replaces `mapWhole`. It returns an `std::optional<QByteArrayView>` and fills a `reason`, where `mapWhole` signals failure with a view of size -1 and leaves the caller to ask `errorString()`. The explicit reason matters now because there is more than one way to fail. A later read may well replace the error stored in the `QFile`, so I save the mapping error before trying anything else. An empty file still gives an empty view and not a failure.

The read loop has to accept short reads, since `QFile::read` may return fewer bytes than requested. A negative result is an error and produces a reason that says reading into memory failed as well. A result of zero before `size` bytes have arrived means that the file became shorter after its size was taken, and it gets its own reason. Without that check the loop would never end. In both cases the caller's outer message keeps its wording, and only the text in parentheses is new.

The owner of each copy has to outlive the view into it. I therefore declare `oldCopy` and `patchCopy` in the function that applies the patch, next to the files they belong to, and pass them to `contentOf` by reference. They stay alive through the decoder call and are released on every return. When the mapping succeeds they stay null and cost nothing.

For the result, `mapped` holds what `out.map` returns and `held` owns the memory if that is null. `target` points to whichever of the two exists. If neither does, the existing message is built from `out.errorString()`, which still describes the failed mapping because nothing touches `out` in between. The space is still reserved before this point, so a full disk is normally detected before the decoder runs, even when the result is going to be written with ordinary calls.

In the mapped case the decoder's output already belongs to the file, and unmapping is enough. In the other case `overwrite` has to store it. It seeks to 0 first, because reserving the space may have moved the file position to the end, and writing from there would append the result after the reserved bytes. It then writes in blocks of `kCopyBlock` bytes, and a seek error or an incomplete write leads to the "yazılamadı" message that a failed flush already uses. The flush check still follows in both cases.

The hash is computed from `target` before the bytes are unmapped or written, so the returned value describes the decoded bytes in both cases. With held memory it does not prove what the disk contains, but write and flush errors are still reported. Reading the file back would mostly return cached data, so I do not add that.

Take a result of 2,621,440 bytes, 2.5 MiB, on a mount that refuses mappings. Under the present lines `out.map` returns null and the call ends with "eşlenemedi". Under the new lines `held` receives 2,621,440 bytes, the decoder fills them, and `overwrite` writes two blocks of 1,048,576 bytes and one of 524,288. Take instead a result of 268,435,457 bytes, one byte above the limit, on the same mount. `bufferFor` returns null, and the message is the same one as today. At exactly 268,435,456 bytes the memory route is still attempted.

The existing tests on a normal file system keep exercising the mapped route, where the calls and their order are the same. The new route needs a mount that refuses mappings, or an address-space limit that makes `map` fail while an allocation of the same size still succeeds, and the second is fragile. A test on such a mount should pin down that the result and its hash equal those from a mapped run, that the file length is exactly `size` and not twice that, and that a file above the limit still reports the mapping failure. It should also place only one of the three files on that mount at a time, because each of them falls back independently of the others.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr qint64 kStrongestPatchLimit = 32LL * 1024 * 1024;
+/// Up to this size a file that cannot be mapped is held in memory instead. A larger one is refused:
+/// the old file, the patch and the result may all have to be held at once.
+constexpr qint64 kUnmappedLimit = 256LL * 1024 * 1024;
+constexpr qint64 kCopyBlock = 1 << 20;
 
 using CCtx = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 using DCtx = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
@@ -88,14 +93,56 @@
     return FileStamp{info.size(), info.lastModified()};
 }
 
-QByteArrayView mapWhole(QFile &file)
-{
-    if (file.size() == 0)
-        return {};
-    const uchar *data = file.map(0, file.size());
-    if (!data)
-        return QByteArrayView(static_cast<const char *>(nullptr), -1);
-    return QByteArrayView(reinterpret_cast<const char *>(data), file.size());
+using Buffer = std::unique_ptr<char[]>;
+
+/// Memory that stands in for a mapping; null when the size is over the limit or memory is short.
+Buffer bufferFor(qint64 size)
+{
+    if (size > kUnmappedLimit)
+        return nullptr;
+    return Buffer(new (std::nothrow) char[size_t(size)]);
+}
+
+/// The whole of a freshly opened file: mapped, or read into `copy` where the file system cannot map.
+/// The view is valid while both `file` and `copy` live.
+std::optional<QByteArrayView> contentOf(QFile &file, Buffer &copy, QString &reason)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArrayView();
+    if (const uchar *data = file.map(0, size))
+        return QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
+    reason = file.errorString();
+    copy = bufferFor(size);
+    if (!copy)
+        return std::nullopt;
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(copy.get() + done, std::min(kCopyBlock, size - done));
+        if (got < 0) {
+            reason = QStringLiteral("belleğe de okunamadı: %1").arg(file.errorString());
+            return std::nullopt;
+        }
+        if (got == 0) {
+            reason = QStringLiteral("dosya okunurken kısaldı");
+            return std::nullopt;
+        }
+        done += got;
+    }
+    return QByteArrayView(copy.get(), qsizetype(size));
+}
+
+/// Writes the result over the reserved space, from the start of the file.
+bool overwrite(QFile &file, const char *data, qint64 size)
+{
+    if (!file.seek(0))
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const qint64 chunk = std::min(kCopyBlock, size - done);
+        if (file.write(data + done, chunk) != chunk)
+            return false;
+        done += chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,15 +228,18 @@
     QFile old(oldPath);
     if (!old.open(QIODevice::ReadOnly))
         return unexpected(QStringLiteral("eski dosya açılamadı (%1)").arg(old.errorString()));
-    const QByteArrayView reference = mapWhole(old);
-    if (reference.size() < 0)
-        return unexpected(QStringLiteral("eski dosya eşlenemedi (%1)").arg(old.errorString()));
+    QString contentError;
+    Buffer oldCopy;
+    const std::optional<QByteArrayView> reference = contentOf(old, oldCopy, contentError);
+    if (!reference)
+        return unexpected(QStringLiteral("eski dosya eşlenemedi (%1)").arg(contentError));
     QFile patchFile(patchPath);
     if (!patchFile.open(QIODevice::ReadOnly))
         return unexpected(QStringLiteral("yama açılamadı (%1)").arg(patchFile.errorString()));
-    const QByteArrayView patch = mapWhole(patchFile);
-    if (patch.size() < 0)
-        return unexpected(QStringLiteral("yama eşlenemedi (%1)").arg(patchFile.errorString()));
+    Buffer patchCopy;
+    const std::optional<QByteArrayView> patch = contentOf(patchFile, patchCopy, contentError);
+    if (!patch)
+        return unexpected(QStringLiteral("yama eşlenemedi (%1)").arg(contentError));
 
     QFile::remove(outPath);
     QFile out(outPath);
@@ -203,18 +253,24 @@
     };
     if (const expected<void, QString> reserved = reserve(out, size); !reserved)
         return fail(QStringLiteral("%1 için yer ayrılamadı (%2)").arg(outPath, reserved.error()));
-    uchar *target = out.map(0, size);
+    uchar *mapped = out.map(0, size);
+    // Where the result cannot be mapped, it is decoded into memory and written out afterwards.
+    const Buffer held = mapped ? nullptr : bufferFor(size);
+    char *const target = mapped ? reinterpret_cast<char *>(mapped) : held.get();
     if (!target)
         return fail(QStringLiteral("%1 eşlenemedi (%2)").arg(outPath, out.errorString()));
-    const expected<void, QString> applied = applyPatch(reference, patch, reinterpret_cast<char *>(target), size);
+    const expected<void, QString> applied = applyPatch(*reference, *patch, target, size);
     if (!applied)
         return fail(applied.error());
 
     Sha256 hash;
     static constexpr qint64 kHashBlock = 1 << 20;
     for (qint64 done = 0; done < size; done += kHashBlock)
-        hash.update(reinterpret_cast<const char *>(target) + done, qsizetype(std::min(kHashBlock, size - done)));
-    out.unmap(target);
+        hash.update(target + done, qsizetype(std::min(kHashBlock, size - done)));
+    if (mapped)
+        out.unmap(mapped);
+    else if (!overwrite(out, target, size))
+        return fail(QStringLiteral("%1 yazılamadı (%2)").arg(outPath, out.errorString()));
     if (!out.flush())
         return fail(QStringLiteral("%1 yazılamadı (%2)").arg(outPath, out.errorString()));
     out.close();
